When the sample database test finds rows that break a rule, it reports how many there are and not which ones. A failed "group code begins with its division's" shows a bare number, so someone has to open the sample and rewrite the SQL by hand to find the bad group. Make these checks say which rows are at fault: the total, then the first few with their codes and, where it helps, the offending value. A failed table count should likewise list the tables found. The same rules must stay enforced just as strictly, and a query that breaks off midway must fail its check.

The rules in rulesHold_data are complete SQL statements that count violations, and rulesHold compares that count with 0. This is a sound pass condition but a poor diagnosis. The query has already found the bad rows when COUNT(*) reduces them to one integer, so a failure can only say that the actual value is 3 and the expected value is 0.

The same pattern appears outside the rule table. The two checks on ZELT_110, the check that subclass 88 is absent from three editions, the two zero checks on ZELT_210, the blank synonym check and the check on cited subclasses all ask for a count of 0. If I changed only the rule table, these checks would fail just as silently, so they should follow the same approach.

The direct answer is to let each statement select the rows that break the rule and to treat an empty result as success. The WHERE clauses can stay as they are in nearly every case, because COUNT(*) over a condition is zero exactly when selecting rows under that condition returns none. What I have to choose per rule is which columns identify the culprit, such as section and division for a bad division code, or class and sequence number for an activity.

An alternative would be to keep the counting statements and pair each one with a second query that runs only on failure. That would give every rule two conditions that have to agree, and a later correction to one could easily miss the other. A single statement that both decides and explains cannot drift apart in that way. Deriving the second query by replacing text inside the first would also be fragile, since the uniqueness rules and the description rule are not a plain COUNT(*) with a condition.

The flattening already exists in rows(), which joins columns with a bar. I put a small helper called offenders() on top of it. It returns an empty string when nothing is wrong. Otherwise it returns the total, followed by at most five rows cut to 100 characters each. The total comes first because a systematic mistake in the generator could break a rule in thousands of activities, and the message must stay readable without hiding the scale of the damage.

Take a division row with section B and code 5, where two digits are required. At present the rule "division code two digits" yields 1 against an expected 0. With the selecting statement, the failure message is "1 found: B|5", which can be looked up in the generator's data directly. For a sound sample the result is empty and the check passes as it does now.

The uniqueness rules need more care. Today they compute COUNT(*) minus COUNT(DISTINCT code), and COUNT(DISTINCT) ignores NULL, so even a single NULL code makes the difference positive. Grouping by the code with HAVING COUNT(*) > 1 would lose that case. I compare COUNT(*) with COUNT(DISTINCT code) inside each group instead: an ordinary group has one distinct value and is reported only when it holds more than one row, while a NULL group has zero distinct values and is always reported.

As an example, suppose class 01113 occurs three times and every other class occurs once. The present statement gives 2, the number of surplus rows. The grouped statement returns one row and the message is "1 found: 01113|3", which names the code and its number of copies. The number in the message therefore means duplicated codes rather than surplus rows. That is acceptable, because both are zero in exactly the same situations.

The description rule currently adds up six counts over six tables. I turn it into a UNION ALL whose branches each give a table label and a code. The conditions stay as they are, including the additional NULL test that only the activity table has, so I neither tighten nor loosen anything for the other levels. For the stop word rule I join the activities with ZELT_PALAVRA_NAO, so that the report names the stop word itself instead of leaving the reader to search a keyword list for it. An activity with two stop words then appears twice, which is useful information.

Moving from a number to a list introduces one trap. The comment on count() promises -1 for a query that failed or returned no row, so an unsuccessful count can never equal 0. rows() returns its "<error>" marker when preparation fails, but its loop simply ends when sqlite3_step gives anything other than SQLITE_ROW. A read error on the first step would then look like an empty result, and an empty result is now what success looks like.

I therefore keep the last step's status in rows() and require SQLITE_DONE after the loop. Anything else prints a warning and replaces the partial result with the marker. offenders() needs no special case, because the marker is a non-empty result and comes out as "1 found: <error>". The other users of rows() gain from this too, since a partial list is no longer handed to them as if it were complete.

The table count in noOtherTables is a little different, because it expects 3 plus 6 per edition rather than zero. There I fetch the names, compare the size of the list with the same figure, and use the joined names as the failure message. A missing or surplus table can then be read off at once. A failed query gives a list with one entry, which does not match that figure either.

For the cited subclass check I select the class code and 60 characters of the note starting at "Ver também:". The whole note could be long, and the citation is the part that matters. The GLOB condition guarantees that this text occurs, so instr() gives a real position. Inside the loops over editions I put the prefix in front of the message, because those slots have no data row name that would identify the edition.

No new slot is needed, since the existing checks keep their meaning and already exercise the helper on a correct sample. What has to be confirmed is that every rewritten statement prepares, and a run over the rule rows shows that, because a misspelt column would yield the marker and fail its row. Some comments also have to follow: those that speak of counting violations, the one on subtracting distinct counts, and the one in count() about checks expecting 0, since the zero checks no longer go through it.

@@ -2,8 +2,9 @@
  * Runs the zelt-makedb generator as a child process and reads its output with SQLite. The sample
  * is built once, before the other tests, into a temporary directory. It is then opened read-only,
  * and every later query uses that shared handle unless it is given another one. count() returns
- * the first value of a query, and rows() returns every row flattened to text, so each check is one
- * SQL statement compared against an expected value. Most checks are data-driven: each _data slot
+ * the first value of a query, rows() returns every row flattened to text, and offenders() describes
+ * the rows that break a rule. Each check is thus one SQL statement that is compared against an
+ * expected value or must select nothing. Most checks are data-driven: each _data slot
  * supplies rows to the slot of the same name. Some tests generate extra files beside the sample,
  * and the bad-argument test uses a fresh directory for each row.
  */
@@ -58,6 +59,10 @@
     // sample otherwise; -1 signals a query that failed or returned no row.
     qlonglong count(const QString &sql, sqlite3 *db = nullptr);
     QStringList rows(const QString &sql);
+    // Runs a query that selects the rows breaking a rule. Returns an empty string when there are
+    // none, and otherwise a failure message with their number and the first few of them. A query
+    // that fails also gives a message, so it cannot pass for a rule that holds.
+    QString offenders(const QString &sql);
     sqlite3 *openDatabase(const QString &path);
 
     // Holds the sample and the extra files some tests generate, all removed when the test object
@@ -128,8 +133,8 @@
 qlonglong TestSampleDatabase::count(const QString &sql, sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    // Any failure, such as a misspelt table or column, yields -1. Checks expecting 0 or a positive
-    // count therefore fail instead of passing silently.
+    // Any failure, such as a misspelt table or column, yields -1. Checks expecting a positive count
+    // therefore fail instead of passing silently.
     if (sqlite3_prepare_v2(db ? db : m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db ? db : m_db));
         return -1;
@@ -150,14 +155,39 @@
         qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         return {"<error>"};
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
         result << values.join('|');
     }
+    // A query that breaks off midway must not look like one that found few rows or none.
+    if (status != SQLITE_DONE) {
+        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
+        result = QStringList{"<error>"};
+    }
     sqlite3_finalize(statement);
     return result;
+}
+
+QString TestSampleDatabase::offenders(const QString &sql)
+{
+    // A systematic mistake can break a rule in thousands of rows, so only the first ones are
+    // shown, each cut to a readable length.
+    const int shownRows = 5;
+    const int shownCharacters = 100;
+
+    const QStringList found = rows(sql);
+    if (found.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &row : found.mid(0, shownRows))
+        shown << row.left(shownCharacters);
+    if (found.size() > shownRows)
+        shown << "...";
+    // The total comes first, so it is seen even where a long message is cut.
+    return QString("%1 found: %2").arg(found.size()).arg(shown.join("; "));
 }
 
 void TestSampleDatabase::initTestCase()
@@ -241,12 +271,18 @@
 void TestSampleDatabase::noOtherTables()
 {
     // Three shared tables plus six for each of the four editions: 3 + 24 = 27.
-    QCOMPARE(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 3 + 6 * Editions.size());
+    // The failure message lists the tables found, which shows the missing or surplus one.
+    const QStringList tables = rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QVERIFY2(tables.size() == 3 + 6 * Editions.size(), qPrintable(tables.join(", ")));
     // The data module's stored SQL names ZELT_110; the program must work without it.
-    QCOMPARE(count("SELECT COUNT(*) FROM sqlite_master WHERE instr(name, 'ZELT_110') > 0"), 0);
+    const QString objects =
+        offenders("SELECT type, name FROM sqlite_master WHERE instr(name, 'ZELT_110') > 0");
+    QVERIFY2(objects.isEmpty(), qPrintable(objects));
     // The catalogue must not point at ZELT_110 either, since an entry naming it would lead the
     // program to tables that do not exist.
-    QCOMPARE(count("SELECT COUNT(*) FROM ZELT_Classificacao WHERE instr(Tabela, 'ZELT_110') > 0"), 0);
+    const QString entries = offenders("SELECT Cod_Classificacao, Descricao, Tabela FROM ZELT_Classificacao "
+                                      "WHERE instr(Tabela, 'ZELT_110') > 0");
+    QVERIFY2(entries.isEmpty(), qPrintable(entries));
 }
 
 void TestSampleDatabase::catalogueListsTheFourEditions()
@@ -276,85 +312,117 @@
 
 void TestSampleDatabase::rulesHold_data()
 {
-    // Each row holds a complete SQL statement that counts violations, so a rule holds exactly when
-    // its count is zero.
+    // Each row holds a complete SQL statement that selects violations, so a rule holds exactly when
+    // the statement returns no row.
     QTest::addColumn<QString>("violations");
 
-    // Each statement counts the rows that break one rule; %1 is the edition's table prefix.
+    // Each statement selects the rows that break one rule, with the columns that identify them and
+    // show what is wrong; %1 is the edition's table prefix.
     const QList<QPair<const char *, QString>> rules = {
-        {"section code one letter", "SELECT COUNT(*) FROM %1_Secao WHERE CODIGO_SEC NOT GLOB '[A-Z]'"},
+        {"section code one letter",
+         "SELECT CODIGO_SEC, DESCRICAO_SEC FROM %1_Secao WHERE CODIGO_SEC NOT GLOB '[A-Z]'"},
         {"division code two digits",
-         "SELECT COUNT(*) FROM %1_Divisao WHERE CODIGO_DIV NOT GLOB '[0-9][0-9]'"},
+         "SELECT CODIGO_SEC, CODIGO_DIV FROM %1_Divisao WHERE CODIGO_DIV NOT GLOB '[0-9][0-9]'"},
         {"group code three digits",
-         "SELECT COUNT(*) FROM %1_Grupo WHERE CODIGO_GRP NOT GLOB '[0-9][0-9][0-9]'"},
+         "SELECT CODIGO_DIV, CODIGO_GRP FROM %1_Grupo WHERE CODIGO_GRP NOT GLOB '[0-9][0-9][0-9]'"},
         {"class code five digits",
-         "SELECT COUNT(*) FROM %1_Classe WHERE CODIGO_CLA NOT GLOB '[0-9][0-9][0-9][0-9][0-9]'"},
+         "SELECT CODIGO_GRP, CODIGO_CLA FROM %1_Classe "
+         "WHERE CODIGO_CLA NOT GLOB '[0-9][0-9][0-9][0-9][0-9]'"},
         {"subclass code two digits",
-         "SELECT COUNT(*) FROM %1_SubClasse WHERE CODIGO_SUB NOT GLOB '[0-9][0-9]' OR CODIGO_SUB = '00'"},
+         "SELECT CODIGO_CLA, CODIGO_SUB FROM %1_SubClasse "
+         "WHERE CODIGO_SUB NOT GLOB '[0-9][0-9]' OR CODIGO_SUB = '00'"},
         {"activity codes in their formats",
-         "SELECT COUNT(*) FROM %1_Atividade WHERE Codigo_Sec NOT GLOB '[A-Z]' "
+         "SELECT Codigo_Sec, Codigo_Div, Codigo_Grp, Codigo_Cla, Codigo_Sub, Codigo_Cla_Seq "
+         "FROM %1_Atividade WHERE Codigo_Sec NOT GLOB '[A-Z]' "
          "OR Codigo_Div NOT GLOB '[0-9][0-9]' OR Codigo_Grp NOT GLOB '[0-9][0-9][0-9]' "
          "OR Codigo_Cla NOT GLOB '[0-9][0-9][0-9][0-9][0-9]' OR Codigo_Sub NOT GLOB '[0-9][0-9]'"},
         {"group code begins with its division's",
-         "SELECT COUNT(*) FROM %1_Grupo WHERE substr(CODIGO_GRP, 1, 2) <> CODIGO_DIV"},
+         "SELECT CODIGO_DIV, CODIGO_GRP FROM %1_Grupo WHERE substr(CODIGO_GRP, 1, 2) <> CODIGO_DIV"},
         {"class code begins with its group's",
-         "SELECT COUNT(*) FROM %1_Classe WHERE substr(CODIGO_CLA, 1, 3) <> CODIGO_GRP"},
+         "SELECT CODIGO_GRP, CODIGO_CLA FROM %1_Classe WHERE substr(CODIGO_CLA, 1, 3) <> CODIGO_GRP"},
         {"division under a section",
-         "SELECT COUNT(*) FROM %1_Divisao WHERE CODIGO_SEC NOT IN (SELECT CODIGO_SEC FROM %1_Secao)"},
+         "SELECT CODIGO_SEC, CODIGO_DIV FROM %1_Divisao "
+         "WHERE CODIGO_SEC NOT IN (SELECT CODIGO_SEC FROM %1_Secao)"},
         {"group under its division and section",
-         "SELECT COUNT(*) FROM %1_Grupo g WHERE NOT EXISTS (SELECT 1 FROM %1_Divisao d "
+         "SELECT CODIGO_SEC, CODIGO_DIV, CODIGO_GRP FROM %1_Grupo g "
+         "WHERE NOT EXISTS (SELECT 1 FROM %1_Divisao d "
          "WHERE d.CODIGO_DIV = g.CODIGO_DIV AND d.CODIGO_SEC = g.CODIGO_SEC)"},
         {"class under its group and ancestors",
-         "SELECT COUNT(*) FROM %1_Classe c WHERE NOT EXISTS (SELECT 1 FROM %1_Grupo g WHERE g.CODIGO_GRP = "
+         "SELECT CODIGO_SEC, CODIGO_DIV, CODIGO_GRP, CODIGO_CLA FROM %1_Classe c "
+         "WHERE NOT EXISTS (SELECT 1 FROM %1_Grupo g WHERE g.CODIGO_GRP = "
          "c.CODIGO_GRP AND g.CODIGO_DIV = c.CODIGO_DIV AND g.CODIGO_SEC = c.CODIGO_SEC)"},
         {"subclass under its class and ancestors",
-         "SELECT COUNT(*) FROM %1_SubClasse s WHERE NOT EXISTS (SELECT 1 FROM %1_Classe c WHERE c.CODIGO_CLA "
-         "= "
+         "SELECT CODIGO_SEC, CODIGO_DIV, CODIGO_GRP, CODIGO_CLA, CODIGO_SUB FROM %1_SubClasse s "
+         "WHERE NOT EXISTS (SELECT 1 FROM %1_Classe c WHERE c.CODIGO_CLA = "
          "s.CODIGO_CLA AND c.CODIGO_GRP = s.CODIGO_GRP AND c.CODIGO_DIV = s.CODIGO_DIV AND c.CODIGO_SEC = "
          "s.CODIGO_SEC)"},
-        {"section codes unique", "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_SEC) FROM %1_Secao"},
-        {"division codes unique", "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_DIV) FROM %1_Divisao"},
-        {"group codes unique", "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_GRP) FROM %1_Grupo"},
-        {"class codes unique", "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_CLA) FROM %1_Classe"},
+        {"section codes unique",
+         "SELECT CODIGO_SEC, COUNT(*) FROM %1_Secao GROUP BY CODIGO_SEC "
+         "HAVING COUNT(*) > COUNT(DISTINCT CODIGO_SEC)"},
+        {"division codes unique",
+         "SELECT CODIGO_DIV, COUNT(*) FROM %1_Divisao GROUP BY CODIGO_DIV "
+         "HAVING COUNT(*) > COUNT(DISTINCT CODIGO_DIV)"},
+        {"group codes unique",
+         "SELECT CODIGO_GRP, COUNT(*) FROM %1_Grupo GROUP BY CODIGO_GRP "
+         "HAVING COUNT(*) > COUNT(DISTINCT CODIGO_GRP)"},
+        {"class codes unique",
+         "SELECT CODIGO_CLA, COUNT(*) FROM %1_Classe GROUP BY CODIGO_CLA "
+         "HAVING COUNT(*) > COUNT(DISTINCT CODIGO_CLA)"},
         {"subclass codes unique in their class",
-         "SELECT COUNT(*) - COUNT(DISTINCT CODIGO_CLA || '/' || CODIGO_SUB) FROM %1_SubClasse"},
+         "SELECT CODIGO_CLA || '/' || CODIGO_SUB, COUNT(*) FROM %1_SubClasse "
+         "GROUP BY CODIGO_CLA || '/' || CODIGO_SUB "
+         "HAVING COUNT(*) > COUNT(DISTINCT CODIGO_CLA || '/' || CODIGO_SUB)"},
         {"section names its first and last division",
-         "SELECT COUNT(*) FROM %1_Secao s WHERE CODIGO_DIV1 <> (SELECT MIN(CODIGO_DIV) FROM %1_Divisao d "
+         "SELECT CODIGO_SEC, CODIGO_DIV1, CODIGO_DIV2 FROM %1_Secao s "
+         "WHERE CODIGO_DIV1 <> (SELECT MIN(CODIGO_DIV) FROM %1_Divisao d "
          "WHERE d.CODIGO_SEC = s.CODIGO_SEC) OR CODIGO_DIV2 <> (SELECT MAX(CODIGO_DIV) FROM %1_Divisao d "
          "WHERE d.CODIGO_SEC = s.CODIGO_SEC)"},
-        {"activity under an existing class", "SELECT COUNT(*) FROM %1_Atividade a WHERE NOT EXISTS (SELECT 1 "
-                                             "FROM %1_Classe c WHERE c.CODIGO_CLA = "
-                                             "a.Codigo_Cla AND c.CODIGO_GRP = a.Codigo_Grp AND c.CODIGO_DIV "
-                                             "= a.Codigo_Div AND c.CODIGO_SEC = a.Codigo_Sec)"},
+        {"activity under an existing class",
+         "SELECT Codigo_Sec, Codigo_Div, Codigo_Grp, Codigo_Cla, Codigo_Cla_Seq FROM %1_Atividade a "
+         "WHERE NOT EXISTS (SELECT 1 FROM %1_Classe c WHERE c.CODIGO_CLA = a.Codigo_Cla "
+         "AND c.CODIGO_GRP = a.Codigo_Grp AND c.CODIGO_DIV = a.Codigo_Div AND c.CODIGO_SEC = a.Codigo_Sec)"},
         {"activity under an existing subclass, or 00 in a class without subclasses",
-         "SELECT COUNT(*) FROM %1_Atividade a WHERE EXISTS (SELECT 1 FROM %1_SubClasse s WHERE s.CODIGO_CLA "
+         "SELECT Codigo_Cla, Codigo_Sub, Codigo_Cla_Seq FROM %1_Atividade a "
+         "WHERE EXISTS (SELECT 1 FROM %1_SubClasse s WHERE s.CODIGO_CLA "
          "= "
          "a.Codigo_Cla) <> EXISTS (SELECT 1 FROM %1_SubClasse s WHERE s.CODIGO_CLA = a.Codigo_Cla AND "
          "s.CODIGO_SUB = a.Codigo_Sub) OR (a.Codigo_Sub = '00') = EXISTS (SELECT 1 FROM %1_SubClasse s "
          "WHERE s.CODIGO_CLA = a.Codigo_Cla)"},
         {"activity sequence unique in its class",
-         "SELECT COUNT(*) - COUNT(DISTINCT Codigo_Cla || '/' || Codigo_Cla_Seq) FROM %1_Atividade"},
+         "SELECT Codigo_Cla || '/' || Codigo_Cla_Seq, COUNT(*) FROM %1_Atividade "
+         "GROUP BY Codigo_Cla || '/' || Codigo_Cla_Seq "
+         "HAVING COUNT(*) > COUNT(DISTINCT Codigo_Cla || '/' || Codigo_Cla_Seq)"},
         {"descriptions present",
-         "SELECT (SELECT COUNT(*) FROM %1_Secao WHERE trim(DESCRICAO_SEC) = '') + (SELECT COUNT(*) FROM "
-         "%1_Divisao WHERE trim(DESCRICAO_DIV) = '') + (SELECT COUNT(*) FROM %1_Grupo WHERE "
-         "trim(DESCRICAO_GRP) "
-         "= '') + (SELECT COUNT(*) FROM %1_Classe WHERE trim(DESCRICAO_CLA) = '') + (SELECT COUNT(*) FROM "
-         "%1_SubClasse WHERE trim(DESCRICAO_SUB) = '') + (SELECT COUNT(*) FROM %1_Atividade WHERE "
-         "Descricao_Cla IS NULL OR trim(Descricao_Cla) = '')"},
-        {"keywords between bars", "SELECT COUNT(*) FROM %1_Atividade WHERE Palavra_Chave NOT GLOB '|?*|'"},
-        {"no empty keyword", "SELECT COUNT(*) FROM %1_Atividade WHERE Palavra_Chave GLOB '*||*'"},
+         "SELECT 'Secao', CODIGO_SEC FROM %1_Secao WHERE trim(DESCRICAO_SEC) = '' "
+         "UNION ALL SELECT 'Divisao', CODIGO_DIV FROM %1_Divisao WHERE trim(DESCRICAO_DIV) = '' "
+         "UNION ALL SELECT 'Grupo', CODIGO_GRP FROM %1_Grupo WHERE trim(DESCRICAO_GRP) = '' "
+         "UNION ALL SELECT 'Classe', CODIGO_CLA FROM %1_Classe WHERE trim(DESCRICAO_CLA) = '' "
+         "UNION ALL SELECT 'SubClasse', CODIGO_CLA || '/' || CODIGO_SUB FROM %1_SubClasse "
+         "WHERE trim(DESCRICAO_SUB) = '' "
+         "UNION ALL SELECT 'Atividade', Codigo_Cla || '/' || Codigo_Cla_Seq FROM %1_Atividade "
+         "WHERE Descricao_Cla IS NULL OR trim(Descricao_Cla) = ''"},
+        {"keywords between bars",
+         "SELECT Codigo_Cla, Codigo_Cla_Seq, Palavra_Chave FROM %1_Atividade "
+         "WHERE Palavra_Chave NOT GLOB '|?*|'"},
+        {"no empty keyword",
+         "SELECT Codigo_Cla, Codigo_Cla_Seq, Palavra_Chave FROM %1_Atividade "
+         "WHERE Palavra_Chave GLOB '*||*'"},
         {"keywords plain lower case",
-         "SELECT COUNT(*) FROM %1_Atividade WHERE Palavra_Chave GLOB '*[^a-z0-9|'']*'"},
+         "SELECT Codigo_Cla, Codigo_Cla_Seq, Palavra_Chave FROM %1_Atividade "
+         "WHERE Palavra_Chave GLOB '*[^a-z0-9|'']*'"},
         {"two keywords at least (eight of its own, then their synonyms)",
-         "SELECT COUNT(*) FROM %1_Atividade "
+         "SELECT Codigo_Cla, Codigo_Cla_Seq, Palavra_Chave FROM %1_Atividade "
          "WHERE length(Palavra_Chave) - length(replace(Palavra_Chave, '|', '')) < 3"},
-        {"keywords fit their column", "SELECT COUNT(*) FROM %1_Atividade WHERE length(Palavra_Chave) > 255"},
+        {"keywords fit their column",
+         "SELECT Codigo_Cla, Codigo_Cla_Seq, length(Palavra_Chave) FROM %1_Atividade "
+         "WHERE length(Palavra_Chave) > 255"},
         {"no stop word as keyword",
-         "SELECT COUNT(*) FROM %1_Atividade a WHERE EXISTS (SELECT 1 FROM ZELT_PALAVRA_NAO "
-         "WHERE instr(a.Palavra_Chave, '|' || Palavra_Pan || '|') > 0)"},
+         "SELECT a.Codigo_Cla, a.Codigo_Cla_Seq, p.Palavra_Pan FROM %1_Atividade a "
+         "JOIN ZELT_PALAVRA_NAO p ON instr(a.Palavra_Chave, '|' || p.Palavra_Pan || '|') > 0"},
     };
     // Four editions times 28 rules makes 112 rows, each named "prefix: rule". The uniqueness rules
-    // subtract COUNT(DISTINCT ...) from COUNT(*), so any duplicate makes them positive. The
+    // select each repeated code with its number of rows; COUNT(DISTINCT ...) skips NULL, so a NULL
+    // code is selected even when it occurs once. The
     // keyword count treats fewer than three bars as fewer than two keywords: "|a|b|" has three.
     // The lower-case pattern allows the apostrophe, for words such as d'agua.
     for (const QString &prefix : Editions)
@@ -365,8 +433,9 @@
 void TestSampleDatabase::rulesHold()
 {
     QFETCH(QString, violations);
-    // A statement that fails to prepare gives -1, which also fails this comparison.
-    QCOMPARE(count(violations), 0);
+    // A statement that fails gives a message too, so it also fails this check.
+    const QString report = offenders(violations);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestSampleDatabase::editionSizes_data()
@@ -416,23 +485,28 @@
                                  .arg(prefix);
         QVERIFY2(count(bare) > 0, qPrintable(prefix));
         // Subclass code 88 must not appear in these editions; in ZELT_210 it is required instead.
-        QCOMPARE(count(QString("SELECT COUNT(*) FROM %1_SubClasse WHERE CODIGO_SUB = '88'").arg(prefix)), 0);
+        const QString reserved = offenders(
+            QString("SELECT CODIGO_CLA, DESCRICAO_SUB FROM %1_SubClasse WHERE CODIGO_SUB = '88'").arg(prefix));
+        QVERIFY2(reserved.isEmpty(), qPrintable(prefix + ": " + reserved));
     }
 }
 
 void TestSampleDatabase::subclassEditionSubdividesEveryClass()
 {
     // Its search results open subclass pages, so no activity may lack a real subclass.
-    QCOMPARE(count("SELECT COUNT(*) FROM ZELT_210_Classe c WHERE NOT EXISTS "
-                   "(SELECT 1 FROM ZELT_210_SubClasse s WHERE s.CODIGO_CLA = c.CODIGO_CLA)"),
-             0);
+    const QString undivided =
+        offenders("SELECT CODIGO_CLA, DESCRICAO_CLA FROM ZELT_210_Classe c WHERE NOT EXISTS "
+                  "(SELECT 1 FROM ZELT_210_SubClasse s WHERE s.CODIGO_CLA = c.CODIGO_CLA)");
+    QVERIFY2(undivided.isEmpty(), qPrintable(undivided));
     // The edition must contain subclass 88 and activities filed under it, the rows the search
     // checks leave out.
     QVERIFY(count("SELECT COUNT(*) FROM ZELT_210_SubClasse WHERE CODIGO_SUB = '88'") > 0);
     QVERIFY(count("SELECT COUNT(*) FROM ZELT_210_Atividade WHERE Codigo_Sub = '88'") > 0);
     // Every class of this edition has subclasses, so the code 00 kept for classes without them
     // must not appear.
-    QCOMPARE(count("SELECT COUNT(*) FROM ZELT_210_Atividade WHERE Codigo_Sub = '00'"), 0);
+    const QString unassigned =
+        offenders("SELECT Codigo_Cla, Codigo_Cla_Seq FROM ZELT_210_Atividade WHERE Codigo_Sub = '00'");
+    QVERIFY2(unassigned.isEmpty(), qPrintable(unassigned));
 }
 
 void TestSampleDatabase::searchExamplesFindActivities_data()
@@ -493,9 +567,10 @@
     QCOMPARE(
         count("SELECT COUNT(*) FROM ZELT_Sinonimo WHERE PALAVRA_SIN = 'comercio' AND SINONIMO_SIN = 'venda'"),
         1);
-    QCOMPARE(
-        count("SELECT COUNT(*) FROM ZELT_Sinonimo WHERE trim(PALAVRA_SIN) = '' OR trim(SINONIMO_SIN) = ''"),
-        0);
+    // A pair with one blank side is reported with the word on its other side.
+    const QString blank = offenders("SELECT PALAVRA_SIN, SINONIMO_SIN FROM ZELT_Sinonimo "
+                                    "WHERE trim(PALAVRA_SIN) = '' OR trim(SINONIMO_SIN) = ''");
+    QVERIFY2(blank.isEmpty(), qPrintable(blank));
 }
 
 void TestSampleDatabase::notesTakeEveryShape_data()
@@ -545,15 +620,15 @@
         QVERIFY(count(notes.arg("[0-9][0-9][0-9]")) > 10);
         QVERIFY(count(notes.arg("[0-9][0-9]")) > 10);
         // The cited subclass exists in the edition.
-        QCOMPARE(
-            count("SELECT COUNT(*) FROM " + prefix +
-                  "_Classe c WHERE NCOMPRE_CLA GLOB '*Ver também:*' AND "
-                  "NOT EXISTS (SELECT 1 FROM " +
-                  prefix +
-                  "_SubClasse s WHERE instr(c.NCOMPRE_CLA, '(' || "
-                  "substr(s.CODIGO_CLA, 1, 4) || '-' || substr(s.CODIGO_CLA, 5) || '/' || s.CODIGO_SUB || "
-                  "')') > 0)"),
-            0);
+        // The report shows the start of the citation, since the whole note can be long.
+        const QString dangling = offenders(
+            QString("SELECT CODIGO_CLA, substr(NCOMPRE_CLA, instr(NCOMPRE_CLA, 'Ver também:'), 60) "
+                    "FROM %1_Classe c WHERE NCOMPRE_CLA GLOB '*Ver também:*' AND "
+                    "NOT EXISTS (SELECT 1 FROM %1_SubClasse s WHERE instr(c.NCOMPRE_CLA, '(' || "
+                    "substr(s.CODIGO_CLA, 1, 4) || '-' || substr(s.CODIGO_CLA, 5) || '/' || s.CODIGO_SUB || "
+                    "')') > 0)")
+                .arg(prefix));
+        QVERIFY2(dangling.isEmpty(), qPrintable(prefix + ": " + dangling));
     }
     // ZELT_200 and ZELT_100 are compared at these three levels; subclasses are compared further
     // down, between ZELT_210 and ZELT_100.
